The save checks for a new question rarely get past an empty bank. The failure test refuses only the tab_fgmc counter update, and it does so while tab_answ and tab_exer are empty. The point checks expect counts of 1, which a save that overwrote a counter instead of raising it would also satisfy. We want the tests to show that a second save continues the counts and the running number. They should also show that a failure at any of the five tables leaves existing questions and counters untouched, and that a refused question is not searchable.

The opening comment of the tests promises that a save failing part way leaves every row and counter as before. The test behind that promise creates one trigger, which aborts an update of q on tab_fgmc, and then checks that tab_answ and tab_exer hold 0 rows and that counters() returns the same text as before. That is one failure point out of five, because the same comment names tab_answ, tab_exer, tab_kmmc, tab_rule and tab_fgmc as the tables that a save touches.

The single failure point matters because the promise is about the whole sequence of writes. If a later change moved one of the writes outside the transaction, a failure in tab_fgmc might or might not reveal it, depending on the order of the statements. Refusing each table in turn removes that dependence on the order, so the tests need no knowledge of which write comes first.

The second weakness is the starting state. The failure test expects 0 rows after the refused save, so it only ever runs on a bank without questions. A rollback that went wrong by touching the rows or counts of an earlier question has nothing to damage there. A bank that already holds a question, with counts above zero, is the normal state for a user and the one in which a partial save does harm.

The counter checks for points have a related gap. They compare q with 1 for the three points and for the prefixes AA0101, AA0202 and AA. A statement that wrote the constant 1 into q would satisfy each of these comparisons just as well as one that adds 1. A second save on the same bank separates the two.

For that I add a test with two saves. The first goes into chapter 101203 with the points AA0101000001 and AA0202000001. The second goes into a sibling chapter, 101204, with AA0202000001 and AA0202000002. I choose a sibling rather than the same chapter because it shows two facts at once: each leaf keeps its own count of 1, while the ancestors 1012, 10 and 1 reach 2. The five-character row 10120 must stay at 0.

The points work out in the same way. AA0202000001 is in both questions and must reach 2, while the other two points stay at 1. Among the prefixes, AA0101 occurs in the first question only and stays at 1. AA0202 and AA occur in both and reach 2, and AA0202 does so although the second question has two points under it. With a hypothetical save that sets q to 1, the existing comparisons pass, while the new test reads 1 for AA where it expects 2.

The two saves also pin the running number. The first key must be US10120361400001. For the second key I check only that it ends in 00002, since the point there is that the number continues across chapters. QuestionEntry.h describes nextRunningNumber() as one more than the largest number among the keys beginning with "U", with no restriction to a chapter, so this follows from the declared behaviour.

For the failures I turn the existing test into a parameterised one instead of copying it four times. One parameter is the table with the statement to refuse: an insert for tab_answ and tab_exer, an update of C3 for tab_kmmc, and an update of q for tab_rule and tab_fgmc. The other is a flag saying whether the bank already holds a question. Combining five steps with two states gives ten cases, and the former test is the one with tab_fgmc and an empty bank, so none of its checks is lost.

When the flag is set, the test fills the bank through BankFixture before the context opens. It stores a question under the key US10120361400001 and sets the counters to 7, 5 and 3 in the three counter tables. I prefer this to a first save through entry(), because TestContext.h asks for the fixture to be filled before open(), and because the starting state then does not depend on the code under test. The distinct values also make a mismatch in the counters() text easy to attribute to a table.

Row counts alone are too weak once the bank is not empty. A save that damaged the stored question but kept the number of rows would still show 1 row in each table. I therefore add a helper next to counters() that turns the main columns of tab_answ and tab_exer into one sorted text, which the test compares before and after. Null columns need care there: in SQL, concatenation with a null gives null, and group_concat skips nulls, so a row with an empty jx would silently vanish. Each nullable column goes through coalesce for that reason.

After the refusal, the test still removes the trigger and saves again, which shows that the connection is usable. On the empty bank the expected key remains US10120361400001. On the filled bank it is US10120361400002, because the stored question holds number 1 and the refused save must not have used up number 2. The check that the StoreError message contains "disk full" stays as it is, and it now applies to every refused table.

Search is the last place where a refused question could leave a trace. The existing search test ends by comparing the key of the hit with the saved one, so it only covers success. QuestionSearch.h says that indexQuestion joins the caller's transaction, so a refused save should leave no entry behind. The new test refuses the tab_fgmc update, expects a StoreError, and then expects the search for 增值税的税率 to be empty. The phrase is one that an accepted question with this explanation is found by, so an empty result is meaningful.

Creating the trigger is now needed in two tests, so it moves into a small fixture helper that takes the statement kind and the table, with a counterpart that drops the trigger. Both names go into the SQL text directly, which is acceptable because they are constants written in the tests, and SQLite cannot bind them as values in CREATE TRIGGER anyway.

The tables and the C3 and q columns are the ones that counters() already reads. What I infer is that the save raises the counters with plain updates of those columns; the tab_fgmc trigger already relies on this, and tab_kmmc and tab_rule probably work the same way. The opening comment has to mention later saves and the five failure points, since it serves as the summary of what is checked. No production code changes.

@@ -2,9 +2,11 @@
  * Checks QuestionEntry, which saves a new question and returns its generated key, against a bank
  * with a five-level chapter chain and three points. Tests cover several things: the key's running
  * number, the columns stored in tab_answ and tab_exer, and the counters raised in tab_kmmc for the
- * chapter's ancestors and in tab_rule and tab_fgmc for points and their prefixes. A save that
- * fails part way must leave every row and counter as before. Type listing and search of a freshly
- * saved question are checked as well.
+ * chapter's ancestors and in tab_rule and tab_fgmc for points and their prefixes. A later save
+ * must continue the counters and the running number it finds. A save that fails at any of these
+ * five tables must leave every row and counter as before, in an empty bank and in one that holds a
+ * question already. Type listing and search of a freshly saved question are checked as well, and
+ * that a refused question is not found.
  */
 #include "TestContext.h"
 
@@ -51,6 +53,13 @@
         q.stem = u"<html><body><p>题干</p></body></html>"_s;
         return q;
     }
+    // Makes one kind of statement on one table fail with "disk full" until allow() is called.
+    void refuse(const QString& event, const QString& table)
+    {
+        t.bank.exec(u"CREATE TRIGGER refuse BEFORE "_s + event + u" ON "_s + table
+                    + u" BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+    }
+    void allow() { t.bank.exec(u"DROP TRIGGER refuse"_s); }
     qint64 c3(const QString& code)
     {
         return t.bank.integer(u"SELECT C3 FROM tab_kmmc WHERE C1 = ?"_s, {code});
@@ -62,6 +71,15 @@
         return t.bank.text(u"SELECT group_concat(c, ',') FROM (SELECT C1 || '=' || C3 AS c FROM tab_kmmc"
                            u" UNION ALL SELECT ftid || '=' || q FROM tab_rule"
                            u" UNION ALL SELECT id || '=' || q FROM tab_fgmc ORDER BY 1)"_s);
+    }
+    // The main columns of every stored question as one sorted text, compared like the counters. A
+    // null column reads as "null"; left alone it would make its whole row vanish from the text.
+    QString rows()
+    {
+        return t.bank.text(u"SELECT group_concat(r, ';') FROM (SELECT A1 || '|' || coalesce(A2, 'null')"
+                           u" || '|' || coalesce(A10, 'null') || '|' || coalesce(K3, 'null') AS r FROM tab_answ"
+                           u" UNION ALL SELECT A1 || '|' || coalesce(A15, 'null') || '|' || coalesce(jx, 'null')"
+                           u" FROM tab_exer ORDER BY 1)"_s);
     }
 
     TestContext t;
@@ -162,28 +180,88 @@
     EXPECT_EQ(t.bank.integer(u"SELECT q FROM tab_fgmc WHERE id = 'AA'"_s), 1);
 }
 
-// A statement that fails late in the save: the rows and every counter are as before.
-TEST_F(QuestionEntryStore, aFailureInsideTheSaveLeavesNothingWritten)
-{
-    // The trigger fails the tab_fgmc counter update, and its message must reach
-    // StoreError::message().
-    t.bank.exec(
-        u"CREATE TRIGGER refuse BEFORE UPDATE OF q ON tab_fgmc BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+// A counter that is set to 1 instead of raised looks right after one save; the second save tells
+// the two apart.
+TEST_F(QuestionEntryStore, aLaterSaveContinuesTheCountsAndTheRunningNumber)
+{
+    t.bank.chapter(u"101204"_s);
+    EXPECT_EQ(entry().save(question({u"AA0101000001"_s, u"AA0202000001"_s})), u"US10120361400001"_s);
+    QuestionEntry::Question sibling = question({u"AA0202000001"_s, u"AA0202000002"_s});
+    sibling.chapter = u"101204"_s;
+    const QString key = entry().save(sibling);
+    EXPECT_TRUE(key.endsWith(u"00002"_s)) << key.toStdString();
+    // Each leaf chapter counts its own question, their common ancestors count both.
+    EXPECT_EQ(c3(u"101203"_s), 1);
+    EXPECT_EQ(c3(u"101204"_s), 1);
+    for (const QString& code : {u"1012"_s, u"10"_s, u"1"_s})
+        EXPECT_EQ(c3(code), 2) << code.toStdString();
+    EXPECT_EQ(c3(u"10120"_s), 0);
+    // Only AA0202000001 is in both questions; of the prefixes, AA0101 is in the first one only.
+    EXPECT_EQ(t.bank.integer(u"SELECT q FROM tab_rule WHERE ftid = 'AA0101000001'"_s), 1);
+    EXPECT_EQ(t.bank.integer(u"SELECT q FROM tab_rule WHERE ftid = 'AA0202000001'"_s), 2);
+    EXPECT_EQ(t.bank.integer(u"SELECT q FROM tab_rule WHERE ftid = 'AA0202000002'"_s), 1);
+    EXPECT_EQ(t.bank.integer(u"SELECT q FROM tab_fgmc WHERE id = 'AA0101'"_s), 1);
+    EXPECT_EQ(t.bank.integer(u"SELECT q FROM tab_fgmc WHERE id = 'AA0202'"_s), 2);
+    EXPECT_EQ(t.bank.integer(u"SELECT q FROM tab_fgmc WHERE id = 'AA'"_s), 2);
+}
+
+// One write of the save that is made to fail: the kind of statement and its table.
+struct RefusedStep
+{
+    QString event;
+    QString table;
+};
+
+// Names each case in gtest output by its table.
+void PrintTo(const RefusedStep& step, std::ostream* out)
+{
+    *out << step.table.toStdString();
+}
+
+// The flag tells whether the bank holds a question and counts before the save.
+class RefusedSave : public QuestionEntryStore,
+                    public ::testing::WithParamInterface<std::tuple<RefusedStep, bool>>
+{
+};
+
+// Whichever write fails, the rows and every counter are as before.
+TEST_P(RefusedSave, leavesNothingWritten)
+{
+    const auto& [step, filled] = GetParam();
+    if (filled) {
+        t.bank.question(u"US10120361400001"_s, u"101203"_s, 61, u"A"_s, 4, {u"AA0101000001"_s}, u"旧题"_s);
+        // A different value per table, so a difference in counters() points to its table.
+        t.bank.exec(u"UPDATE tab_kmmc SET C3 = 7"_s);
+        t.bank.exec(u"UPDATE tab_rule SET q = 5"_s);
+        t.bank.exec(u"UPDATE tab_fgmc SET q = 3"_s);
+    }
+    // The trigger's message must reach StoreError::message().
+    refuse(step.event, step.table);
     const QString before = counters();
+    const QString rowsBefore = rows();
     try {
         entry().save(question({u"AA0101000001"_s}));
         FAIL() << "the save went through";
     } catch (const StoreError& e) {
         EXPECT_TRUE(e.message().contains(u"disk full"_s)) << e.message().toStdString();
     }
-    EXPECT_EQ(t.bank.integer(u"SELECT count(*) FROM tab_answ"_s), 0);
-    EXPECT_EQ(t.bank.integer(u"SELECT count(*) FROM tab_exer"_s), 0);
+    EXPECT_EQ(t.bank.integer(u"SELECT count(*) FROM tab_answ"_s), filled ? 1 : 0);
+    EXPECT_EQ(t.bank.integer(u"SELECT count(*) FROM tab_exer"_s), filled ? 1 : 0);
+    EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(counters(), before);
     // The connection is usable again: the next save goes through once the cause is gone.
-    t.bank.exec(u"DROP TRIGGER refuse"_s);
-    // Running number 1 again, so the rolled-back save used up no key.
-    EXPECT_EQ(entry().save(question()), u"US10120361400001"_s);
-}
+    allow();
+    // The number right after the stored questions, so the rolled-back save used up no key.
+    EXPECT_EQ(entry().save(question()), filled ? u"US10120361400002"_s : u"US10120361400001"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, RefusedSave,
+                         ::testing::Combine(::testing::Values(RefusedStep{u"INSERT"_s, u"tab_answ"_s},
+                                                              RefusedStep{u"INSERT"_s, u"tab_exer"_s},
+                                                              RefusedStep{u"UPDATE OF C3"_s, u"tab_kmmc"_s},
+                                                              RefusedStep{u"UPDATE OF q"_s, u"tab_rule"_s},
+                                                              RefusedStep{u"UPDATE OF q"_s, u"tab_fgmc"_s}),
+                                            ::testing::Bool()));
 
 TEST_F(QuestionEntryStore, theTypesComeInCodeOrder)
 {
@@ -207,3 +285,13 @@
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].A1, key);
 }
+
+TEST_F(QuestionEntryStore, aRefusedQuestionIsNotFoundByTheBankSearch)
+{
+    // The search entry belongs to the save, so it must go with the rows when a counter fails.
+    refuse(u"UPDATE OF q"_s, u"tab_fgmc"_s);
+    QuestionEntry::Question q = question({u"AA0101000001"_s});
+    q.explanation = u"<p>记住<b>增值税</b>的税率</p>"_s;
+    EXPECT_THROW(entry().save(q), StoreError);
+    EXPECT_TRUE(QuestionSearch(*t.dm).find(u"增值税的税率"_s).isEmpty());
+}
